The Matrix page uses one table both for the selected preset's inputs and for the plan of a running sequence, and the two get mixed up. After "Port to Port" or an input button for all outputs, Edit on a complete preset shows the inputs of that sequence, and OK then saves them over the preset. Pressing OK in the editor, or reloading the presets, while a sequence runs changes the inputs it has yet to switch. Edit should show the inputs the preset itself holds, and a running sequence should finish with, and report, the inputs it started with.

The page has a single PresetTable, presets_, and it does two jobs. It is the copy of the selected row that the editor opens with, and it is also the plan that a sequence follows output by output. Each job is fine alone, but several functions write the table for one job while the other still depends on it.

The first problem is in clickEdit(). When rowComplete(selectedRow_) is true, it opens the editor with presets_ as it stands, and does not look at the row's cells apart from checking that none is empty. The comment in clickSet() already says that this table may be out of date, because "Port to Port" and an input button for all outputs both overwrite it. clickSet() protects itself by loading the row again, but clickEdit() does not.

Take a selected row whose eight input cells all say 3. Selecting it puts entry 2 in every place of presets_, since the table counts inputs from 0. The operator then runs "Port to Port", which leaves entries 0 to 7. Under the present lines, Edit now shows In1 to In8 for outputs 1 to 8, although the list still shows 3 everywhere. If the operator only wants to correct the name and presses OK, fillRow() writes 1 to 8 into the row and storePreset() saves that to the settings. The preset is lost without any warning.

With the new lines, clickEdit() copies presets_ into a local table and loads the selected row's cells over it before the editor opens. In the same example every entry goes back to 2, so the editor shows In3 for each output. Pressing OK then stores eight 3s again, along with whatever name was typed. presets_ itself still holds the "Port to Port" entries until OK, so opening the editor changes nothing outside it.

The second problem is the reverse one. editorOk() stores the editor's choices straight into presets_ without asking whether a sequence is switching from it. reloadPresets() has the same gap, because it loads the selected row into presets_ after a restore of the settings. clickPresetList() does refuse in this situation, and its comment gives the reason: loadRow() would replace the plan under the steps still to come. The other two writers deserve the same care.

Suppose Set runs that row of 3s, and outputs 1 and 2 are confirmed while the exchange for output 3 is waiting. The operator presses OK in an editor where all outputs say In5. Today presets_ becomes entry 4 everywhere. When output 3 confirms, its display takes plannedInput(3), which is now 5, although input 3 was requested. The outputs after it are probably sent input 5, because the send handler has to take its input from the same table. The outcome then reads "inputs 5,5,5,5,5,5,5,5", which is wrong for the first three outputs. With the new lines the table keeps entry 2 throughout, so the outcome reads "inputs 3,3,3,3,3,3,3,3" and the row in the list holds the 5s for the next Set.

The cleanest separation would be a second PresetTable member, one for the row and one for the plan. That would change the class declaration, and presetTable() is a public accessor whose meaning would then need a decision as well. I prefer to keep one table and settle who may write it and when. The row's inputs already live in presetList_ as text, so whoever needs the row can read it from there, and presets_ can belong to the sequence for as long as one runs.

Refusing editorOk() while a sequence runs, as clickPresetList() does, is the other obvious choice. It is worse for the operator, because the choices they made would either be thrown away or stay in an editor whose OK button seems dead. Nothing about storing a row conflicts with a sequence; only the write to presets_ does. So editorOk() collects the choices in a table of its own, fills the row from it, saves the row, and copies the table to presets_ only when no plan is in use.

The test for a plan in use has to be narrower than presetControlsFree(). That function is also false while routeBusy_ is set for a single switch, and there is no plan to protect in that case. running_ holds the operation whose outcome is still to be published, and startSequence() passes PresetSet or PortToPort to begin(). An input button for all outputs starts as PresetSet too. So a small file-local predicate on running_ covers the three ways a sequence starts and leaves OK during a single switch working as it does now.

The same predicate guards the loadRow() call in reloadPresets(). The list is still rebuilt from the settings at once, and selectedRowName_ is still taken again, so the operator sees the restored presets immediately. Only the copy into presets_ is left out during a sequence. It does not have to be made up for later, because clickEdit() and clickSet() both load the row from the list before they use it.

Incomplete rows need some care. Today clickEdit() starts from presets_ and overrides each output whose checkedInput is not 0. I keep the known routes on top, so a row not yet filled still begins with what the matrix has now. The difference is limited to outputs whose route is unknown: if the row has a cell for such an output, that cell now wins over a leftover plan. An output with neither a known route nor a filled cell keeps the value from presets_, as before. Both kinds of row can then share one editor_.open() call.

One effect is visible through presetTable(). If OK is pressed during a sequence, that accessor goes on returning the plan, also after the sequence has ended, until a row is loaded or the editor stores again. I think that is right, because the table then truthfully describes what was sent. When no sequence runs, OK and a reload update the table at once, as they do today. The key and text form used by storePreset() do not change.

Several comments have to follow. The one above editorOk() describes the choices going into presets_ first, which is no longer the order. The one in clickEdit() has to cover both kinds of row. The one in clickSet() gains a further reason for loading the row again, namely that the row may have been edited or restored while a sequence kept presets_ unchanged. The comment above startSequence() should state the rule that the table is not written until the sequence ends.

Tests should pin both directions. One fills a row, runs "Port to Port" to its end, opens the editor and checks that item() matches the row for each output; a second does the same with an input button for all outputs. Another presses OK with different inputs in the middle of a preset sequence, then checks that the remaining switches and the outcome use the original inputs while presetCell() shows the new ones. The same check with reloadPresets() in place of OK covers the restore, and pressing OK during a single switch should still update presetTable() at once.

@@ -6,6 +6,21 @@
 namespace tessaroute {
 
 using namespace matrix;
+
+namespace {
+
+// presets_ has two uses. While a sequence runs it is the plan: every step reads its entry there, and
+// the outcome lists all eight. At other times it holds the inputs that were last loaded, chosen or
+// switched, which need not be those of the selected row; the row's own inputs are in presetList_.
+//
+// True while the operation under way switches from the plan, so that presets_ must not be written.
+// An input button for all outputs runs as a PresetSet too. A single switch and the refresh have no
+// plan, so presets_ may change under them.
+bool switchesFromPlan(const std::optional<Operation>& running) {
+    return running == Operation::PresetSet || running == Operation::PortToPort;
+}
+
+}  // namespace
 
 // Runs once output k (1 to 8) has its new route: it shows the planned input and starts the
 // exchange for the next output. Since no exchange starts before the previous step is reached, the
@@ -21,8 +36,11 @@
 }
 
 // presets_ must hold the complete plan before this call, because the steps read it while the
-// sequence runs. routeBusy_ stays set until endSequence(), which keeps presetControlsFree() false
-// in between.
+// sequence runs. Nothing may write presets_ from here until the sequence has ended:
+// - routeBusy_ stays set until endSequence(), which keeps presetControlsFree() false in between, so
+//   no row is selected and no other sequence starts.
+// - begin() notes the operation, by which editorOk() and reloadPresets() see that the plan is in
+//   use. They change the list and the settings then, but not presets_.
 void MatrixPage::startSequence(Operation operation) {
     routeBusy_ = true;
     singleMode_ = false;
@@ -34,6 +52,8 @@
     routeBusy_ = false;
     endAllSequences();
     if (running_) {
+        // presets_ has not changed since startSequence(), so these are the inputs that were sent,
+        // even if the selected row was edited or restored meanwhile.
         std::string inputs;
         // The comma goes before every entry but the first, so a plan of input 3 for all outputs
         // reads "inputs 3,3,3,3,3,3,3,3".
@@ -85,20 +105,23 @@
     changed();
 }
 
+// The editor shows the selected row as the list has it. presets_ alone will not do, because "Port to
+// Port" and an input button for all outputs leave their own plan there, and editorOk() would then
+// write that plan into the row. Everything goes into a copy, so presets_ stays as it is here.
 void MatrixPage::clickEdit() {
-    if (rowComplete(selectedRow_)) {
-        editor_.open(selectedRowName_, presets_);
-    } else {
+    PresetTable shown = presets_;
+    // Replaces all eight entries for a complete row, and those of the filled cells for any other.
+    presetList_.loadRow(selectedRow_, shown);
+    if (!rowComplete(selectedRow_)) {
         // A row not yet filled starts from the routes the matrix has now, where they are known.
-        PresetTable now = presets_;
-        // A checkedInput of 0 means the route is not known, and that output keeps its value from
-        // presets_. Inputs count from 1 on the page but from 0 in the table, so input 5 is stored
-        // as 4. The changes go into a copy; presets_ stays as it is until editorOk().
+        // A checkedInput of 0 means the route is not known: that output keeps the input of its
+        // cell, or the value from presets_ if the cell is empty. Inputs count from 1 on the page
+        // but from 0 in the table, so input 5 is stored as 4.
         for (int k = 1; k <= kOutputs; ++k)
             if (const int input = outputs_[k - 1].checkedInput)
-                now.set(k, static_cast<std::uint8_t>(input - 1));
-        editor_.open(selectedRowName_, now);
-    }
+                shown.set(k, static_cast<std::uint8_t>(input - 1));
+    }
+    editor_.open(selectedRowName_, shown);
     changed();
 }
 
@@ -117,12 +140,18 @@
     changed();
 }
 
-// The order matters: the editor's choices go into presets_, the row's texts are made from
-// presets_, and storePreset() then writes those texts to the settings.
+// The order matters: the editor's choices go into a table of their own, the row's texts are made
+// from that table, and storePreset() then writes those texts to the settings.
+//
+// The row is stored at any time, but presets_ takes the choices only while no sequence switches
+// from it. A running sequence goes on with the inputs it was started with; the new ones count from
+// the next clickSet(), which loads the row from the list.
 void MatrixPage::editorOk() {
     if (editor_.isOpen()) {
-        editor_.store(presets_);
-        presetList_.fillRow(selectedRow_, presets_);
+        PresetTable chosen;
+        editor_.store(chosen);
+        presetList_.fillRow(selectedRow_, chosen);
+        if (!switchesFromPlan(running_)) presets_ = chosen;
         // An empty or overlong name is dropped and the row keeps its old one; the chosen inputs
         // are stored all the same.
         const std::string& name = editor_.name();
@@ -146,12 +175,13 @@
 }
 
 // Starts from a fresh list, so that a row without stored values shows its first-run texts and not
-// those of the previous settings. presets_ and selectedRowName_ are copies of the selected row and
-// have to be taken again.
+// those of the previous settings. selectedRowName_ is a copy from the selected row and has to be
+// taken again. So has presets_, unless a sequence switches from it: the plan then stays as it was
+// started, and clickEdit() and clickSet() load the restored row from the list when they need it.
 void MatrixPage::reloadPresets() {
     presetList_ = PresetList();
     restorePresets();
-    presetList_.loadRow(selectedRow_, presets_);
+    if (!switchesFromPlan(running_)) presetList_.loadRow(selectedRow_, presets_);
     selectedRowName_ = presetList_.cell(selectedRow_, 0);
     changed();
 }
@@ -180,8 +210,9 @@
         showNotice(name + " has an empty cell!");
         refuse(Operation::PresetSet, 0, name + " has an empty cell");
     } else {
-        // The row is loaded again because presets_ may have changed since it was selected: "Port
-        // to Port" and an input button for all outputs both overwrite it.
+        // The row is loaded again because presets_ may differ from it by now. "Port to Port" and
+        // an input button for all outputs both overwrite presets_, and a row that was edited or
+        // restored while a sequence ran has not reached presets_ yet.
         presetList_.loadRow(selectedRow_, presets_);
         presetSequenceStarted_ = true;
         startSequence(Operation::PresetSet);
